The code that decides which picture a thing shows now and where its billboard stands repeats the same few rules in different forms. Frame timing is worked out one way for decorations and projectiles and again by hand for creatures and the water. Turning source pixels into world units and placing a billboard on its point are also copied per kind of thing, and a projectile looks up its sprite kind three times. Please rework this part so that each of these rules is stated once and the projectile's choice of animation reads on its own. The described frame must stay exactly as it is today.

The description of a frame answers two questions for each decoration, creature and projectile: which picture shows at this moment, and what rectangle it covers around its point. The answers are right today, but the rules behind them are spread over several functions in several spellings. Anyone who wants to change how an animation runs, or how a picture's size becomes a world size, has to find each copy and check that it means the same thing.

Timing is the clearest case. `phaseOf` reduces a time to its place in the cycle and `frameAt` turns that place into a frame index, so decorations and projectiles need both calls. The creature code and the water skip the helpers and write out the modulo, the multiplication and the division themselves. The reason seems to be only that `kCreatureCycle` and `kWaterCycle` are `uint32_t`, while the periods of sprite kinds are `int32_t`.

One function, `cycleFrame`, can take the time, the frame count and the period, and do all of it. It keeps the existing rule that an animation without a period shows frame 0, and it performs the same unsigned operations in the same order. If the two cycle constants become `int32_t`, the creatures and the water can call it as they are. Both values, 1800 and 800, are positive, so their conversion back to unsigned inside the function changes nothing.

An example for creatures: at clock 2700 with six frames in the second file, the present expression gives (2700 % 1800) * 6 / 1800, which is 5400 / 1800, so frame 3. `cycleFrame(2700, 6, 1800)` forms the same 900, the same 5400 and the same 3. The count still comes from `sets[1]`, so a direction with fewer frames is still left undrawn while the index is past its end. That behaviour is deliberate according to the comment there, and I leave it alone.

Projectiles need a closer look, because the two states treat time differently. A flying one wraps its age with `phaseOf`, while an exploding one uses its age directly. The exploding branch has already returned when the age reaches the period, though, so any age that gets through is below the period and the modulo leaves it unchanged. Both states can therefore use `cycleFrame`, and the separate `phase` variable is no longer needed.

With numbers: an explosion of 500 ms and five frames at age 499 shows frame 499 * 5 / 500, which is 4, both before and after. At age 500 the present code returns an empty look because 500 >= 500, and the new condition `age < period` fails at the same point. A flying projectile with a 400 ms period and four frames at age 1100 wraps to 300 and shows frame 3 in both versions.

The projectile function also mixes choosing what to show with measuring it. It carries a `drawnKind` number through both branches, asks the sprite kind table for the period twice, and then looks the same row up again for the scale. I want the choice in a function of its own, `shownKind`, which returns the table row or null. The rest of `projectileLook` then reads the period, the scale and the animation index from that one row.

The null case needs care. Today an unknown kind has period 0; an exploding projectile of that kind returns at the age test, and a flying one gets no further than the null check, so both end up as an empty look. The new function returns null for an unknown kind in either state, and a known explosion without a positive period also yields null, as it does now through `std::max`. I keep the range check against `kSpriteKinds` before indexing the art, applied to the row's `id`, which equals the number that was looked up. The animation has to be indexed by that id and not by the row's position, since the two differ for a few rows of the table.

Sizes are the next repeated rule. Creature widths and heights and the projectile's extents are all pixels times 32768u divided by the unsigned scale. That becomes `worldLength`. A picture 64 pixels wide at a scale of 128 source pixels per world unit gives 16384, half a world unit, under both versions. The caller still rules out a scale of 0 first, and the comment on the helper states that requirement.

The anchor and the lift of a creature look like the same conversion but are signed: they use `wrapMul` and a signed division that truncates toward zero. Passing them through the unsigned helper would turn a negative offset into a huge positive one. Sending the sizes through the signed helper is no better in principle, because a size of 65536 pixels or more would come out differently. So there are two small functions, `worldLength` and `worldOffset`, side by side, with the difference written down.

Placing the billboard is the last copy: each of the three functions makes a `BillboardLook`, sets the image and then copies x, y and z. `Sprite`, `Creature` and `Projectile` are unrelated structs that share the names of those members, so a small template, `billboardAt`, fits better than inventing a base type or passing three loose integers. It leaves fill, light and picking id at their defaults, as the present code does until it sets them.

I considered going further and deriving the edges in one place too, from an anchor and a full width. That would be wrong for decorations. Their half width is `sprite.width >> 1` and the right edge is that same half, so for an odd width of 5 the edges are -2 and 2, whereas left plus width would give 3. Each function therefore keeps setting its own four edges.

The choice among the four `BillboardFill` values depends on just the shadow flag and on whether the direction is mirrored. Moving it into `creatureFill` brings `creatureLook` down to picking the frame, measuring it and placing it, and the comment about ghosts and wraiths moves along with the rule it explains. The mapping itself stays the same: a shadow creature gets `ShadowMirrored` or `Shadow`, any other gets `Mirrored` or `Plain`.

Nothing about `describeFrame` changes for its callers, which are the main loop, the render benchmark, a fuzzer and the drawing tests. A good test pins the edges through the description itself: an explosion one millisecond before its period and exactly at it, a flying projectile more than one period old, an unanimated decoration at a late clock, a decoration of odd width, and a creature with a negative vertical offset. Each should give the same picture and the same edges as today.

@@ -19,23 +19,51 @@
 
 namespace {
 
-constexpr uint32_t kCreatureCycle = 1800; // ms: every direction runs its frames once
-constexpr uint32_t kWaterCycle = 800;     // ms over the water's five frames
+constexpr int32_t kCreatureCycle = 1800; // ms: every direction runs its frames once
+constexpr int32_t kWaterCycle = 800;     // ms over the water's five frames
 constexpr uint32_t kWaterFrames = 5;
 constexpr int32_t kSword = kWeaponKinds - 1; // "SWORD.CIF", the only weapon shown
 constexpr int32_t kFireEffect = 2;
 
-// Frame `phase` ms into a cycle of `period` ms over `frameCount` frames.
-// A kind without a period does not cycle: its first frame stands.
-uint32_t frameAt(uint32_t phase, uint32_t frameCount, int32_t period)
+// The frame that shows at `time` (ms) in an animation that runs through its
+// `frameCount` frames once every `period` ms. An animation without a period
+// does not cycle: its first frame stands.
+uint32_t cycleFrame(uint32_t time, uint32_t frameCount, int32_t period)
 {
     if (period <= 0)
         return 0;
-    return (phase * frameCount) / static_cast<uint32_t>(period);
-}
-
-// Where `time` falls in a cycle of `period` ms; 0 without a period.
-uint32_t phaseOf(uint32_t time, int32_t period) { return period > 0 ? time % static_cast<uint32_t>(period) : 0; }
+    const uint32_t cycle = static_cast<uint32_t>(period);
+    return ((time % cycle) * frameCount) / cycle;
+}
+
+// A picture's width or height in world units (17.15), from its source pixels
+// and its scale in source pixels per world unit. Callers guarantee that the
+// scale is not 0.
+int32_t worldLength(uint32_t pixels, int32_t scale)
+{
+    return static_cast<int32_t>((pixels * 32768u) / static_cast<uint32_t>(scale));
+}
+
+// The same for a distance within a picture, which may be negative: signed,
+// truncated toward zero.
+int32_t worldOffset(int32_t pixels, int32_t scale)
+{
+    return wrapMul(pixels, 32768) / scale;
+}
+
+// A billboard showing `image` around the point where `thing` stands: a
+// decoration, a creature or a projectile. The caller sets its edges, and
+// whatever else differs from a plain billboard.
+template <typename Thing>
+BillboardLook billboardAt(const Thing& thing, const Bitmap* image)
+{
+    BillboardLook look;
+    look.image = image;
+    look.x = thing.x;
+    look.y = thing.y;
+    look.z = thing.z;
+    return look;
+}
 
 // Which of a creature's directions the eye sees. Octants 5 to 7 are drawn
 // as 3 to 1 mirrored.
@@ -101,15 +129,11 @@
         return {};
     const AnimationSet& animation = world.art.spriteAnimations[sprite.kind];
     const int32_t period = spriteKindPeriod(sprite.kind);
-    const uint32_t frame = sprite.animated ? frameAt(phaseOf(world.clock, period), animation.frameCount, period) : 0;
+    const uint32_t frame = sprite.animated ? cycleFrame(world.clock, animation.frameCount, period) : 0;
 
     // Centred on its x, standing on its y.
     const int32_t half = sprite.width >> 1;
-    BillboardLook look;
-    look.image = drawableFrame(animation, frame);
-    look.x = sprite.x;
-    look.y = sprite.y;
-    look.z = sprite.z;
+    BillboardLook look = billboardAt(sprite, drawableFrame(animation, frame));
     look.left = wrapSub(0, half);
     look.right = half;
     look.bottom = 0;
@@ -118,6 +142,15 @@
     return look;
 }
 
+// How a creature's picture is laid over the view. Ghosts and wraiths darken
+// what is behind them instead of covering it.
+BillboardFill creatureFill(const CreatureKind& kind, bool mirrored)
+{
+    if ((kind.flags & CreatureKind::Shadow) != 0)
+        return mirrored ? BillboardFill::ShadowMirrored : BillboardFill::Shadow;
+    return mirrored ? BillboardFill::Mirrored : BillboardFill::Plain;
+}
+
 BillboardLook creatureLook(const GameContext& world, int32_t index)
 {
     const Creature& creature = world.level.creatures[index];
@@ -127,7 +160,7 @@
     // Every direction runs through as many frames as the second file has;
     // a direction with fewer is not drawn while the count is past its end.
     const AnimationSet* sets = world.art.creatureAnimations[creature.kind];
-    const uint32_t frame = ((world.clock % kCreatureCycle) * sets[1].frameCount) / kCreatureCycle;
+    const uint32_t frame = cycleFrame(world.clock, sets[1].frameCount, kCreatureCycle);
     const CreatureDirection direction =
         creatureDirection(wrapSub(creature.x, world.player.x), wrapSub(world.player.z, creature.z), creature.facing);
     const AnimationSet& animation = sets[direction.set];
@@ -135,71 +168,59 @@
     const int32_t scale = kind.scales[direction.set];
     if (scale == 0)
         return {};
-    const int32_t width = static_cast<int32_t>((animation.width * 32768u) / static_cast<uint32_t>(scale));
-    const int32_t height = static_cast<int32_t>((animation.height * 32768u) / static_cast<uint32_t>(scale));
+    const int32_t width = worldLength(animation.width, scale);
+    const int32_t height = worldLength(animation.height, scale);
     // Source pixels from the frame's left edge to the creature's position;
     // a mirrored frame has it from the other edge.
     const int32_t anchorPixels = direction.mirrored
         ? wrapSub(static_cast<int32_t>(animation.width), kind.anchors[direction.set])
         : kind.anchors[direction.set];
-    const int32_t anchor = wrapMul(anchorPixels, 32768) / scale;
-    const int32_t lift = wrapMul(kind.offsets[direction.set], 32768) / scale;
-
-    BillboardLook look;
-    look.image = drawableFrame(animation, frame);
-    look.x = creature.x;
-    look.y = creature.y;
-    look.z = creature.z;
+    const int32_t anchor = worldOffset(anchorPixels, scale);
+    const int32_t lift = worldOffset(kind.offsets[direction.set], scale);
+
+    BillboardLook look = billboardAt(creature, drawableFrame(animation, frame));
     look.left = wrapSub(0, anchor);
     look.right = wrapAdd(look.left, width);
     look.bottom = lift;
     look.top = wrapAdd(lift, height);
-    // Ghosts and wraiths darken what is behind them instead of covering it.
-    const bool shadow = (kind.flags & CreatureKind::Shadow) != 0;
-    if (shadow)
-        look.fill = direction.mirrored ? BillboardFill::ShadowMirrored : BillboardFill::Shadow;
-    else
-        look.fill = direction.mirrored ? BillboardFill::Mirrored : BillboardFill::Plain;
+    look.fill = creatureFill(kind, direction.mirrored);
     look.pickingId = pickingId(PickedKind::Creature, index);
     return look;
 }
 
+// The sprite kind a projectile shows `age` ms after its start time: its own
+// while it flies, over and over; its explosion's while that runs, once. Null
+// when nothing shows or the table has no such kind. The frame's step has
+// moved the projectile on and freed a finished explosion's slot.
+const SpriteKind* shownKind(const Projectile& projectile, uint32_t age)
+{
+    if (projectile.state == ProjectileState::Flying)
+        return spriteKindById(projectile.kind);
+    if (projectile.state != ProjectileState::Exploding)
+        return nullptr;
+    const SpriteKind* explosion = spriteKindById(projectile.explosionKind);
+    if (explosion == nullptr || explosion->period <= 0)
+        return nullptr;
+    return age < static_cast<uint32_t>(explosion->period) ? explosion : nullptr;
+}
+
 BillboardLook projectileLook(const GameContext& world, int32_t index)
 {
     const Projectile& projectile = world.level.projectiles[index];
-    const uint32_t t = world.clock - projectile.startTime;
-
-    // The frame's step has moved the projectile on and freed a finished
-    // explosion's slot.
-    int32_t drawnKind = 0;
-    uint32_t phase = 0;
-    if (projectile.state == ProjectileState::Flying) {
-        drawnKind = projectile.kind;
-        phase = phaseOf(t, spriteKindPeriod(drawnKind));
-    } else if (projectile.state == ProjectileState::Exploding) {
-        drawnKind = projectile.explosionKind;
-        if (t >= static_cast<uint32_t>(std::max(spriteKindPeriod(drawnKind), 0)))
-            return {};
-        phase = t;
-    } else {
-        return {};
-    }
-    if (drawnKind < 0 || drawnKind >= kSpriteKinds)
-        return {};
-    const AnimationSet& animation = world.art.spriteAnimations[drawnKind];
-    const SpriteKind* kind = spriteKindById(drawnKind);
+    const uint32_t age = world.clock - projectile.startTime;
+    const SpriteKind* kind = shownKind(projectile, age);
     if (kind == nullptr || kind->scale == 0)
         return {};
+    // Animations are stored by id, which is not always the table's row.
+    if (kind->id < 0 || kind->id >= kSpriteKinds)
+        return {};
+    const AnimationSet& animation = world.art.spriteAnimations[kind->id];
+    const uint32_t frame = cycleFrame(age, animation.frameCount, kind->period);
 
     // Centred on the projectile; always fully lit.
-    const uint32_t scale = static_cast<uint32_t>(kind->scale);
-    const int32_t halfWidth = static_cast<int32_t>((animation.width * 32768u) / scale);
-    const int32_t halfHeight = static_cast<int32_t>((animation.height * 32768u) / scale);
-    BillboardLook look;
-    look.image = drawableFrame(animation, frameAt(phase, animation.frameCount, spriteKindPeriod(drawnKind)));
-    look.x = projectile.x;
-    look.y = projectile.y;
-    look.z = projectile.z;
+    const int32_t halfWidth = worldLength(animation.width, kind->scale);
+    const int32_t halfHeight = worldLength(animation.height, kind->scale);
+    BillboardLook look = billboardAt(projectile, drawableFrame(animation, frame));
     look.left = wrapSub(0, halfWidth);
     look.right = halfWidth;
     look.bottom = wrapSub(0, halfHeight);
@@ -224,7 +245,7 @@
     out.outside = cellLook(*this, cellAt(-1, -1));
     out.columnsDrawn = mapColumnsDrawn;
     out.rowsDrawn = mapRowsDrawn;
-    out.water = drawableFrame(art.waterAnimation, (clock % kWaterCycle) * kWaterFrames / kWaterCycle);
+    out.water = drawableFrame(art.waterAnimation, cycleFrame(clock, kWaterFrames, kWaterCycle));
 
     out.lightSpell = lightSpellActive != 0;
     out.playerLight = illuminate != 0;
